Source columns can share a name, or have names that a proposed table reduces to the same identifier, but the field map mixes such columns up. Auto-mapping gives two columns one table field even when the table lists the numbered field proposed for the second, such as ITEM and ITEM_2. Rows read back from the options also go wrong: every column with a selected name appears ticked with the first entry's field. Auto-mapping should use the free numbered field where the table has one, and each selection entry should restore one column, so that a saved map comes back as it was chosen.

The field map has one row per source column, and nothing guarantees that the column names are distinct. Two operations treat the name as if it identified the column. AutoMap asks MatchField about each row separately, and SelectionPlace finds a column in the selection by searching for its name. Both go wrong when a name occurs twice, so I want to fix them together.

The read-back is the clearer fault. When SelectedColumnNameList is not empty, SelectionPlace takes the origin name of column Index and returns the first K whose entry equals that name. It never checks whether another column has already used that entry. Two origin columns named "item" therefore both get the place of the first "item" entry, whichever of them was selected.

Take origin columns "ID", "item", "item", where the user ticks the first and the third and gives them the fields ID and NOTE. RowsToOptions stores the positions "0" and "2", the names "ID" and "item", and two destination fields. On the way back, the present lines give column 1 the place 1, because "item" is entry 1, and they give column 2 the place 1 as well. The unticked column comes back ticked, and both rows show NOTE.

With both "item" columns ticked the result is just as wrong. The names are "ID", "item", "item", and columns 1 and 2 both stop at entry 1, so the field chosen for the last column is lost from the rows. CheckRows refuses two ticked rows with the same field, so the user probably meets an error about a map that was valid when it was stored.

The information needed to tell the columns apart is already stored. RowsToOptions writes the row's index into Columns next to the name, so entry K of both lists describes the same column. The present code reads Columns only when there are no names. I keep the rule that names win over positions, and I use the position only to decide which of several columns with that name the entry means.

That requires looking from the selection towards the columns instead of asking about one column at a time. SelectionPlaces walks the entries in order and gives each entry at most one origin column. It takes the column at the entry's stored position if that column is still free and has exactly the selected name. Otherwise it takes the first free column with that name. In the example, entry 1 has position 2, column 2 is named "item" and is free, so column 2 gets place 1 while column 1 keeps -1 and is unticked.

The fallback matters because positions may be stale or missing. If the selected names are "item", "item" and both positions are "0", which could probably happen if positions are rebuilt from names elsewhere, the first entry takes the first "item" column and the second entry moves on to the next one. If a position points at a column with another name, it is ignored and the name decides, as it does today. A single selected name without any position now ticks only the first column with that name, where it used to tick all of them. This is a visible change, and it is the intended one.

For names that are unique in the source I want no difference. The first entry with the name still gives the place, since a later entry with the same name finds the column occupied. The position-only case also keeps its result: the first entry whose text is the decimal index gives the place. PositionAt parses the text with StrToIntDef, but it then compares the text with std::to_string of the number, so a form such as "02" still matches no column. The bounds test in PositionAt also keeps "-1", which stands for a name that was not found, from becoming an index.

Auto-mapping is the other half. AutoMap passes MatchField the name, the row number and the table's fields, but nothing about the fields that earlier rows received. For columns "item", "item", "note" and a table with ITEM, ITEM_2 and NOTE, the present lines set ITEM on both of the first two rows and leave ITEM_2 unused. The rule for proposed names, as PlainIdentifier.h describes it, puts "_2", "_3" and so on at the end of a name that is already used, so ITEM_2 is precisely the field proposed for the second column.

I could make MatchField itself aware of repeated names, but it is also called one name at a time by the table page and by the related tables controller, and those callers hand over no set of rows. Its signature and its results should stay as they are. AutoMap has all the rows, so the extra step belongs there. ProposedNames repeats the proposal with ProposeIdentifier, in source order and with one set of used names. That the proposal itself goes through the columns in source order is probable, and it should be checked.

The name limit affects the numbered form, because the suffix replaces the end of a name that would otherwise be too long. I therefore work out the names for both limits that the constants already give, 128 and 30 characters, and try the longer one first. This also helps two long names that differ only after character 30: a table cut to 30 characters gives the second one a numbered name, and the 30-character list contains it.

The numbered field must not override a good match. A table may have been made by hand, with separate fields for "a-b" and "a_b" and an unrelated "a_b_2". I therefore consult the proposed names only when an earlier row already holds the field that MatchField returned, and I accept a proposed field only if the table lists it and no earlier row has it. If there is no such field, the row keeps the match it gets today. The Taken set holds folded names, because the duplicate check for ticked rows ignores case as well. For the example, the first row takes ITEM, the second finds ITEM taken and gets ITEM_2, and "note" still gets NOTE.

One order effect remains. With columns "item", "item", "item_2" and a table that has only ITEM and ITEM_2, the second row now takes ITEM_2 and the third row still matches it. There are three columns for two fields, so some pair has to collide, and only the pair that collides changes. The format suggestion needs no special handling, because AutoMap asks for it after the final field is set. The comment on AutoMap in the header speaks only of MatchField, so it could mention the numbered field at a later opportunity.

Tests should pin down the round trip with a repeated name, once with both columns ticked and once with only the later one ticked. They should also cover a selection whose positions are missing or point at a different name. For AutoMap I would check the ITEM and ITEM_2 table, two long names cut at 30 characters, a table without a numbered field where the duplicate stays, and the hand-made "a-b" and "a_b" table where no row moves. The existing cases with distinct names should give the same rows as before.

@@ -3,9 +3,13 @@
  * fresh rows, AutoMap fills their fields through MatchField, KeepChoices carries earlier choices
  * over a rebuild, CheckRows and CheckUpdateKey vet the result, and RowsToOptions and OptionsToRows
  * copy it to and from the option objects. The copy pairs the n-th selected source column with the
- * n-th destination field, so the two option lists must stay in step.
+ * n-th destination field, so the two option lists must stay in step. Source columns may share a
+ * name: AutoMap then looks for the numbered field a proposal made for the later one, and
+ * OptionsToRows gives each entry of the selection to one column.
  */
 #include "dest/oracle/FieldMapRules.h"
+
+#include <set>
 
 #include "dest/oracle/DestOptions.h"
 #include "dest/oracle/PlainIdentifier.h"
@@ -33,6 +37,27 @@
 //! The longest name a proposal makes, and the shortest limit it cuts names to.
 constexpr int LONGEST_PROPOSED_NAME = 128;
 constexpr int SHORTEST_NAME_LIMIT = 30;
+
+//! The name a proposal limited to Limit characters gives the source column of each row, in row
+//! order: its plain identifier, numbered ("ITEM", "ITEM_2") where an earlier row has it already.
+std::vector<std::string> ProposedNames(const TFieldMapRows& Rows, int Limit) {
+  std::vector<std::string> Names;
+  Names.reserve(Rows.size());
+  std::set<std::string> Used;
+  for (const TFieldMapRow& Row : Rows) Names.push_back(ProposeIdentifier(Trim(Row.SourceColumn), Limit, Used));
+  return Names;
+}
+
+//! The table's spelling of the first of Names that the table lists and Taken (folded field names)
+//! does not hold, or empty.
+std::string FindFreeField(const TStringList& TableFields, const std::vector<std::string>& Names,
+                          const std::set<std::string>& Taken) {
+  for (const std::string& Name : Names) {
+    const std::string Field = FindField(TableFields, Name);
+    if (!Field.empty() && Taken.count(FoldCase(Field)) == 0) return Field;
+  }
+  return {};
+}
 
 //! The field a proposed table gave the source column Name (the proposal's plain identifier: "number"
 //! became NUMBER_, "item-no" ITEM_NO), whole or cut at a name limit the field reaches; or empty.
@@ -50,26 +75,50 @@
   return {};
 }
 
-//! Place of origin column Index in the source's selection: -1 when the source selects columns and
-//! this one is not among them; Index itself when nothing is selected.
-int SelectionPlace(const TSourceOptions& Source, int Index) {
+//! The origin column that entry Place of the position selection names; -1 when there is no such
+//! entry or its text is not the decimal index of one of the Count origin columns.
+int PositionAt(const TStringList& Columns, int Place, int Count) {
+  if (Place >= Columns.Count()) return -1;
+  const std::string& Text = Columns.Strings(Place);
+  const int Index = StrToIntDef(Text, -1);
+  // Only the form RowsToOptions writes counts: "2" is column 2, "02" is none.
+  return Index >= 0 && Index < Count && std::to_string(Index) == Text ? Index : -1;
+}
+
+//! Place of each origin column in the source's selection: -1 when the source selects columns and
+//! this one is not among them; the column's own index when nothing is selected.
+std::vector<int> SelectionPlaces(const TSourceOptions& Source) {
   const TStringList& Names = Source.SelectedColumnNameList();
   const TStringList& Columns = Source.Columns();
+  const TStringList& Origin = Source.OriginColumns();
+  const int Count = Origin.Count();
+  std::vector<int> Places(static_cast<size_t>(Count), -1);
   // With no selection of either kind every column is selected and keeps its own position.
-  if (Names.Empty() && Columns.Empty()) return Index;
-  // A name selection wins over a position selection; the first selected name equal to the column's
-  // origin name (case respected) gives the place.
-  if (!Names.Empty()) {
-    const std::string& Name = Source.OriginColumns().Strings(Index);
-    for (int K = 0; K < Names.Count(); ++K)
-      if (Names.Strings(K) == Name) return K;
-    return -1;
-  }
-  // Positions are stored as decimal text, as RowsToOptions writes them: with Columns "0", "2",
-  // column 2 has place 1 and column 1 has none.
-  for (int K = 0; K < Columns.Count(); ++K)
-    if (Columns.Strings(K) == std::to_string(Index)) return K;
-  return -1;
+  if (Names.Empty() && Columns.Empty()) {
+    for (int I = 0; I < Count; ++I) Places[static_cast<size_t>(I)] = I;
+    return Places;
+  }
+  const auto IsFree = [&Places](int Index) { return Places[static_cast<size_t>(Index)] < 0; };
+  // Positions alone: with Columns "0", "2", column 2 has place 1 and column 1 has none.
+  if (Names.Empty()) {
+    for (int K = 0; K < Columns.Count(); ++K) {
+      const int At = PositionAt(Columns, K, Count);
+      if (At >= 0 && IsFree(At)) Places[static_cast<size_t>(At)] = K;
+    }
+    return Places;
+  }
+  // A name selection wins over a position selection (case respected). Each entry goes to one
+  // column: the one at its stored position when that has the name, else the first free one.
+  for (int K = 0; K < Names.Count(); ++K) {
+    const std::string& Name = Names.Strings(K);
+    int At = PositionAt(Columns, K, Count);
+    if (At < 0 || !IsFree(At) || Origin.Strings(At) != Name) {
+      At = 0;
+      while (At < Count && (!IsFree(At) || Origin.Strings(At) != Name)) ++At;
+    }
+    if (At < Count) Places[static_cast<size_t>(At)] = K;
+  }
+  return Places;
 }
 
 }  // namespace
@@ -107,9 +156,20 @@
              const TFieldFormatSuggester& Suggest) {
   const int Count = static_cast<int>(Rows.size());
   if (!CanAutoMap(TableFields.Count(), Count, SourceColumnCount)) return;
+  const std::vector<std::string> Whole = ProposedNames(Rows, LONGEST_PROPOSED_NAME);
+  const std::vector<std::string> Cut = ProposedNames(Rows, SHORTEST_NAME_LIMIT);
+  std::set<std::string> Taken;
   for (int I = 0; I < Count; ++I) {
-    TFieldMapRow& Row = Rows[static_cast<size_t>(I)];
+    const size_t At = static_cast<size_t>(I);
+    TFieldMapRow& Row = Rows[At];
     Row.FieldName = MatchField(Row.SourceColumn, I, Count, TableFields);
+    // A field an earlier row holds gives way to the numbered one proposed for this row; without
+    // such a free field the match stands.
+    if (Taken.count(FoldCase(Row.FieldName)) > 0) {
+      const std::string Own = FindFreeField(TableFields, {Whole[At], Cut[At]}, Taken);
+      if (!Own.empty()) Row.FieldName = Own;
+    }
+    if (!Row.FieldName.empty()) Taken.insert(FoldCase(Row.FieldName));
     Row.DataFormat.clear();
     Row.NullIf = DEFAULT_NULL_IF;
     // The Include tick is left as it was; Suggest is asked only for a row that got a field.
@@ -192,7 +252,8 @@
     const TFieldMapRow& Row = Rows[I];
     if (!Row.Include) continue;
     // The row's index, not the count of ticked rows, is stored, so positions keep the gaps of
-    // unticked rows while destination fields are appended densely in the same order.
+    // unticked rows while destination fields are appended densely in the same order. The index
+    // also tells columns of one name apart when OptionsToRows reads the selection back.
     Source.Columns().Add(std::to_string(I));
     Source.SelectedColumnNameList().Add(Row.SourceColumn);
     TDestItemInfo Info;
@@ -206,9 +267,10 @@
 
 TFieldMapRows OptionsToRows(const TSourceOptions& Source, const TDestOptions& Dest) {
   TFieldMapRows Rows = RowsForColumns(Source.OriginColumns());
-  for (int I = 0; I < static_cast<int>(Rows.size()); ++I) {
-    TFieldMapRow& Row = Rows[static_cast<size_t>(I)];
-    const int Place = SelectionPlace(Source, I);
+  const std::vector<int> Places = SelectionPlaces(Source);
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    TFieldMapRow& Row = Rows[I];
+    const int Place = Places[I];
     if (Place < 0) {
       Row.Include = false;
       Row.FieldName.clear();
